The two source generators, `embedded_table_source` and `pixels_source`, each spell out the layout of a generated file by hand: the "Do not edit" notice, the namespaces, the constant arrays and the functions at the end. Several of these pieces are fused into one string literal with unrelated text, so a change to the layout has to be repeated and is easy to get wrong in one generator. Rework them so that this common layout is described once and each generator states just what is particular to it. The generated C++ must stay byte for byte the same for the same arguments.

Both generators produce a file with the same outline: a notice saying what the file is generated from, some includes, `namespace veltrano::generated` with an unnamed namespace inside it, constant data, and then public functions after the unnamed namespace is closed. Today `embedded_table_source` and `pixels_source` each write that outline with their own string literals. The notice, the opening of the namespaces and the closing comment therefore exist twice, and nothing keeps the two copies in step.

The repetition is worse than it looks because the pieces are not cut at the same points. In `pixels_source`, the literal that holds the notice and the includes runs straight on into `constexpr unsigned char pixels[] = `, and the semicolon that ends this array sits in the same literal as the end of the unnamed namespace. In `embedded_table_source`, the semicolon after `hash_texts` is joined to the start of `all_page_hashes`, and the end of the unnamed namespace is attached to the initializer of `table`. To check that a blank line or a brace is right, I have to read across statements that deal with different things.

The constant arrays are the second repeated pattern. `paths`, each `body_` array, `hash_texts` and `pixels` are all a declaration, a call to `append_literal` and a terminator. The two text arrays also need a `reinterpret_cast` to `const std::uint8_t*`, which is written out in full both times. The only real differences are the element type, the name and the bytes.

I split the outline into three parts that match how a generated file is read. `begin_source` takes the origin and the include lines and returns everything up to the inside of the unnamed namespace. `append_array` writes one complete definition, including its terminator and the blank line after it. `end_source` closes the unnamed namespace, writes the functions and closes the outer namespace. Each string literal of the outline then belongs to one of these parts.

For arrays I put two thin functions on top of `append_array`. `append_text_array` takes a `std::string`, uses `char` and contains the one remaining cast, while `append_byte_array` takes a vector of bytes and uses `unsigned char`. Overloads of a single name would also work, but distinct names make the element type clear at the call. That matters because the element type ends up in the generated code, and the framework structures that point into these arrays probably depend on it.

The functions at the end all have the form of a return type, a name, empty parentheses and a single returned expression. A small `Accessor` struct with those three strings covers the table function as well as the pixel span, width and height functions. For the span, the returned expression is itself a braced list, so `pixels_source` passes `{pixels, ` followed by the size and `}` as the result text, and `end_source` supplies the surrounding `{ return` and `; }`.

I considered a writer class that owns the output string and offers these operations as methods. It would need a way to hand over the finished string, and the rows and hash entries would still be appended as free text. `append_literal` already takes the output as a `std::string&`, so free functions in the unnamed namespace follow the existing style with less machinery. I also leave the contents of the rows, the displacement pairs and the hash entries alone, because only the table generator has them.

The delicate part is the whitespace. Today the table function's line ends with two newlines, and in `pixels_source` the height function's line does the same, while the span and width lines end with one. In `end_source` every function ends with one newline, and the closing text starts with the other. One function followed by the closing text, or three functions followed by it, therefore gives exactly one blank line before the final brace, as now. The include text works the same way: the caller ends it with one newline, and `begin_source` adds the blank line before the namespace.

Take `pixels_source` with four bytes of RGBA data, a width and height of 1, and the function name `icon`. The present statements give `std::span<const std::uint8_t> icon() { return {pixels, 4}; }`, then `std::uint32_t icon_width() { return 1; }` and `std::uint32_t icon_height() { return 1; }`. With the new helpers, the three accessors have the results `{pixels, 4}`, `1` and `1`, and wrapping them produces the same three lines. The array before them is still declared as `constexpr unsigned char pixels[]`, and the `reinterpret_cast` is not involved.

For the table generator, take the function name `web_files`. The present code writes `const framework::EmbeddedFileTable& web_files() { return table; }` after closing the unnamed namespace. The new call passes that return type, the name and `table`, so the line is identical. When there are script hashes, `hash_texts` still comes first and `all_page_hashes` follows after one blank line, because `append_array` ends with the two newlines that used to begin the next literal. The name `all_page_hashes` also still matches the value given to `hash_span`.

The signatures of both functions stay as they are, which matters because the embedding tool passes its third argument as the function name and the PNG tool streams the returned string directly to its output. Neither needs to change. The helpers stay in the unnamed namespace, so the header gains nothing either.

The useful test is a comparison of complete output strings rather than a search for fragments, since a lost newline would slip past a fragment check. One case should cover `pixels_source` with a few bytes. Two more should cover `embedded_table_source` with and without script hashes, using at least two files so that `body_0` and `body_1` both appear. The expected texts can be worked out from the present literals, which fixes the notice, the blank lines and the closing comments for both generators.

@@ -30,15 +30,52 @@
   out += "\"";
 }
 
+// The top of a generated file, up to the inside of its unnamed namespace; `includes` is whole lines.
+std::string begin_source(const std::string& origin, const std::string& includes) {
+  return "// Generated from " + origin + " when the program is built. Do not edit.\n" + includes +
+         "\nnamespace veltrano::generated {\n\nnamespace {\n\n";
+}
+
+// The definition of one constant array, with the blank line after it.
+void append_array(std::string& out, const std::string& type, const std::string& name,
+                  const std::uint8_t* bytes, std::size_t size) {
+  out += "constexpr " + type + " " + name + "[] = ";
+  append_literal(out, bytes, size);
+  out += ";\n\n";
+}
+
+void append_text_array(std::string& out, const std::string& name, const std::string& text) {
+  append_array(out, "char", name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void append_byte_array(std::string& out, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+  append_array(out, "unsigned char", name, bytes.data(), bytes.size());
+}
+
+// A generated function without parameters that returns one expression.
+struct Accessor {
+  std::string type;
+  std::string name;
+  std::string result;
+};
+
+// Closes the unnamed namespace, defines the functions and closes the file.
+void end_source(std::string& out, const std::vector<Accessor>& accessors) {
+  out += "}  // namespace\n\n";
+  for (const Accessor& accessor : accessors) {
+    out += accessor.type + " " + accessor.name + "() { return " + accessor.result + "; }\n";
+  }
+  out += "\n}  // namespace veltrano::generated\n";
+}
+
 }  // namespace
 
 std::string embedded_table_source(const std::vector<WebFile>& files, const PerfectHash& hash,
                                   const std::vector<std::string>& script_hashes,
                                   const std::string& function) {
   std::string out =
-      "// Generated from the built web client when the program is built. Do not edit.\n"
-      "#include \"framework/embedded_file_table.h\"\n\n"
-      "namespace veltrano::generated {\n\nnamespace {\n\n";
+      begin_source("the built web client", "#include \"framework/embedded_file_table.h\"\n");
 
   std::string paths;
   std::vector<std::size_t> path_offsets;
@@ -46,14 +83,10 @@
     path_offsets.push_back(paths.size());
     paths += file.path;
   }
-  out += "constexpr char paths[] = ";
-  append_literal(out, reinterpret_cast<const std::uint8_t*>(paths.data()), paths.size());
-  out += ";\n\n";
+  append_text_array(out, "paths", paths);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "constexpr unsigned char body_" + std::to_string(i) + "[] = ";
-    append_literal(out, files[i].compressed.data(), files[i].compressed.size());
-    out += ";\n\n";
+    append_byte_array(out, "body_" + std::to_string(i), files[i].compressed);
   }
 
   std::vector<std::size_t> file_in_row(files.size());
@@ -79,35 +112,27 @@
                  std::to_string(texts.size()) + ", " + std::to_string(source.size()) + "},\n";
       texts += source;
     }
-    out += "constexpr char hash_texts[] = ";
-    append_literal(out, reinterpret_cast<const std::uint8_t*>(texts.data()), texts.size());
-    out += ";\n\nconstexpr framework::ContentSecurityHash all_page_hashes[] = {\n" + entries +
-           "};\n\n";
+    append_text_array(out, "hash_texts", texts);
+    out += "constexpr framework::ContentSecurityHash all_page_hashes[] = {\n" + entries + "};\n\n";
     hash_span = "all_page_hashes";
   }
 
   char key[32];
   std::snprintf(key, sizeof key, "0x%016llxULL", static_cast<unsigned long long>(hash.hash_key));
   out += "constexpr framework::EmbeddedFileTable table{rows, displacements, " + std::string(key) +
-         ", " + hash_span + ", {}};\n\n}  // namespace\n\n";
-  out += "const framework::EmbeddedFileTable& " + function + "() { return table; }\n\n";
-  out += "}  // namespace veltrano::generated\n";
+         ", " + hash_span + ", {}};\n\n";
+  end_source(out, {{"const framework::EmbeddedFileTable&", function, "table"}});
   return out;
 }
 
 std::string pixels_source(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                           std::uint32_t height, const std::string& function) {
-  std::string out =
-      "// Generated from a PNG image when the program is built. Do not edit.\n"
-      "#include <cstdint>\n#include <span>\n\nnamespace veltrano::generated {\n\nnamespace {\n\n"
-      "constexpr unsigned char pixels[] = ";
-  append_literal(out, rgba.data(), rgba.size());
-  out += ";\n\n}  // namespace\n\n";
-  out += "std::span<const std::uint8_t> " + function + "() { return {pixels, " +
-         std::to_string(rgba.size()) + "}; }\n";
-  out += "std::uint32_t " + function + "_width() { return " + std::to_string(width) + "; }\n";
-  out += "std::uint32_t " + function + "_height() { return " + std::to_string(height) + "; }\n\n";
-  out += "}  // namespace veltrano::generated\n";
+  std::string out = begin_source("a PNG image", "#include <cstdint>\n#include <span>\n");
+  append_byte_array(out, "pixels", rgba);
+  end_source(out, {{"std::span<const std::uint8_t>", function,
+                    "{pixels, " + std::to_string(rgba.size()) + "}"},
+                   {"std::uint32_t", function + "_width", std::to_string(width)},
+                   {"std::uint32_t", function + "_height", std::to_string(height)}});
   return out;
 }
 
